NeighbourGrid::nearest gets very expensive when a search has to go far from its point, as for outliers, queries well outside the cloud or a k larger than the cloud. It walks shell after shell of mostly empty cells, and in a flat grid it also steps through rows that hold no cell. The cost of such a search should stay in proportion to the number of points. Answers must remain exact, equally near points must keep their present order, and long searches must still answer a stop request. A position whose distance is NaN should never be returned or displace real neighbours.

The search in nearest() starts at the cell of the queried position and widens by one ring at a time. It ends when k neighbours are held and no unsearched cell can hold a nearer one, or when no cell is left. For a point on a well-sampled surface that is a handful of cells. For an outlier, or for a k that the cloud cannot fill, the loop has nothing to stop it before it has crossed all the empty space in between.

That crossing is costly. Away from the grid's edge, the rings up to r cover (2r + 1) cubed cells, and each cell costs a lookup in searchCell even if it holds nothing. The number of cells can therefore grow far past the number of points, at which stage reading every point once would have been cheaper. nearestOfSlots falls back to nearest() for exactly the points whose neighbours lie farther out, so a cloud with many stray points pays this price repeatedly.

There is a second cost inside forEachCellOfRing. For an x strictly inside the shell it loops over every y from y0 to y1, although only the two y faces and the two z faces can contribute cells. When the grid is one cell thick in z, both z faces lie outside it for any ring above 0, and the inner rows do nothing but fail two tests.

Take a grid of 1001 by 1001 by 1 cells, a centre at x = 500, y = 500, z = 0 and ring 100. There are 199 inner values of x, each with 201 rows, so the present loop enters 39,999 rows for them. Only 398 of those rows, the ones on the y faces, visit a cell. With a step of y1 - y0 = 200 for the inner x, the loop enters just y = 400 and y = 600, which makes the same 398 visits in the same order.

The same reasoning applies to x. If neither the y faces nor the z faces are inside the grid, only x0 and x1 can lie on the shell, so the outer loop can step straight from one to the other. The std::max with 1 keeps the step positive when the range is a single cell. The branch that decides what to visit stays as it is, so a skipped row is always one that would have visited nothing. gatherRings uses the same function and keeps its gathering order.

For the walk itself I want a limit that follows from the cloud, not a fixed number of rings. The count of cells within a ring is the product of three clipped widths, so it is cheap to compute before each ring. Once that count exceeds m_positions.size(), the walk ends and the remaining points are read directly. The cells visited and the points read are then each bounded by the number of points. Ring 0 is always walked, because it is one cell and the index is not empty at that stage.

I considered a coarse map of occupied cells that would let the walk jump over empty regions. It would need more state in the class, more work in build and a change to the header, all for searches that should be rare. Reading the points needs no new state, and the lists are already contiguous. It also covers the case of k larger than the cloud, where jumping would still have to reach every occupied cell.

The delicate part is the order of equal distances. Today a tie goes to whichever point the walk meets first, and this decides both the order in found and which point is dropped when k is reached. Reading by slot meets points in bucket order, which can differ. With centre cell (5, 5, 5), a walk meets cell (2, 5, 5) before (5, 5, 2), since both are three rings out and the smaller x comes first, whereas slot order promises nothing of the kind.

So the direct read compares by distance first and, for equal distances, by ring, then x, y and z of the cells, which is precisely the order forEachCellOfRing produces. Points of the same cell compare as equal and stay in slot order, just as searchCell offers them. The cells can be recovered with cellOf because each Neighbour carries the index's own copy of its position. This work is only done for points that pass the distance test, so most of the read is one subtraction, one squared length and one comparison per point.

The neighbours found by the walk are kept when the read begins. Points in rings below the current one have already been offered, so they are skipped, otherwise they would appear twice. Suppose a grid of 101 by 1 by 1 cells with edge 1 holds two points, at x = 0 and x = 100, and I ask for k = 2 at x = 0. At present all 101 cells are visited. With the limit, rings 0 and 1 take 2 cells, ring 2 would make it 3, and the two points are read instead. The answer is still the squared distances 0 and 10000, in that order.

An order with a tie-break also requires that every distance can be compared, and this exposes a fault in neighbourGridInsert. A NaN distance is accepted while found is not full. With k = 1 and a NaN point offered first, found holds that point, and a later candidate at distance 0 is refused because 0 < NaN is false. The end condition also compares against NaN and fails, so the search crosses the entire grid and returns the wrong point. If NaN is turned away at the start of neighbourGridInsert, the same query returns the candidate at distance 0.

nearestAmong uses the same insertion when k is above MaxKept, so it gains the same rule; its comment in the other branch already says that such a point is never among the nearest. A caller can notice that found is shorter than before if k exceeds the number of points with a usable distance. I leave infinite distances alone, since they compare properly and simply sort last.

The stop request needs care as well. The walk keeps its check for rings above 8, and the direct read looks at the flag every NeighbourGridStopStride slots, but not at slot 0. A small cloud is therefore always read to the end even when a stop is pending, which is harmless for so few points. In the two-point example, a pending stop now ends the search with one neighbour at ring 9, while the direct read returns both. A large read can still end early with an incomplete answer, as a long walk can today.

Tests should compare nearest() with a brute-force search for a tight cluster plus a distant outlier, for a query far outside the box, and for k above the cloud's size. A symmetric lattice with many equal distances should pin the order by ring and then x, y, z, with a grid sparse enough to reach the direct read. A flat sheet in each of the three orientations would cover the steps in forEachCellOfRing. Finally, a cloud with a NaN position placed before a real point of the same cell, queried with k = 1 and with a k above 32, should return only real points.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <thread>
+#include <tuple>
 
 namespace {
-// Points handled between two looks at the stop request while indexing.
+// Points handled between two looks at the stop request, while indexing and
+// while a far search reads the points one by one.
 constexpr size_t NeighbourGridStopStride = 65536;
 // Bits of a bucket or tag sorted in one pass of the index's radix sort.
 constexpr int NeighbourGridRadixBits = 11;
@@ -48,20 +51,33 @@
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
 }
 
-// Keeps the k nearest in `found`, nearest first.
-void neighbourGridInsert(std::vector<NeighbourGrid::Neighbour> &found, int k, uint32_t index,
-                         float distanceSquared, const QVector3D &position)
-{
+// Nearer neighbours first; equally near ones are left in the order in which
+// they are offered.
+struct NeighbourGridNearer
+{
+    bool operator()(const NeighbourGrid::Neighbour &a, const NeighbourGrid::Neighbour &b) const
+    {
+        return a.distanceSquared < b.distanceSquared;
+    }
+};
+
+// Keeps the first k by the order `before` in `found`, sorted by it; a
+// candidate goes behind those it is equal to.
+template<typename Before>
+void neighbourGridInsert(std::vector<NeighbourGrid::Neighbour> &found, int k,
+                         const NeighbourGrid::Neighbour &candidate, Before before)
+{
+    // A point that is no point has no place in the order: once kept, it
+    // would turn away every nearer one.
+    if (std::isnan(candidate.distanceSquared))
+        return;
     if (found.size() == size_t(k)) {
-        if (!(distanceSquared < found.back().distanceSquared))
+        if (!before(candidate, found.back()))
             return;
         found.pop_back();
     }
-    auto at = std::upper_bound(found.begin(), found.end(), distanceSquared,
-                               [](float d, const NeighbourGrid::Neighbour &n) {
-                                   return d < n.distanceSquared;
-                               });
-    found.insert(at, NeighbourGrid::Neighbour{index, distanceSquared, position});
+    const auto at = std::upper_bound(found.begin(), found.end(), candidate, before);
+    found.insert(at, candidate);
 }
 // Visits the cells of the shell `ring` cells out from `centre` (the centre
 // itself for ring 0) that lie inside a grid of `cells` cells, row by row.
@@ -71,9 +87,15 @@
     const int x0 = std::max(0, centre.x - ring), x1 = std::min(cells.x - 1, centre.x + ring);
     const int y0 = std::max(0, centre.y - ring), y1 = std::min(cells.y - 1, centre.y + ring);
     const int z0 = std::max(0, centre.z - ring), z1 = std::min(cells.z - 1, centre.z + ring);
-    for (int x = x0; x <= x1; ++x) {
+    // Where the grid cuts off the shell's faces, the rows between the
+    // remaining ones hold no cell: step from one end straight to the other.
+    const bool yFaces = centre.y - ring >= 0 || centre.y + ring < cells.y;
+    const bool zFaces = centre.z - ring >= 0 || centre.z + ring < cells.z;
+    const int xStep = yFaces || zFaces ? 1 : std::max(1, x1 - x0);
+    const int yStep = zFaces ? 1 : std::max(1, y1 - y0);
+    for (int x = x0; x <= x1; x += xStep) {
         const bool xOnShell = x == centre.x - ring || x == centre.x + ring;
-        for (int y = y0; y <= y1; ++y) {
+        for (int y = y0; y <= y1; y += xOnShell ? 1 : yStep) {
             if (xOnShell || y == centre.y - ring || y == centre.y + ring) {
                 for (int z = z0; z <= z1; ++z)
                     visit(CellT{x, y, z});
@@ -85,6 +107,35 @@
             }
         }
     }
+}
+
+// The ring around `centre` that `cell` belongs to.
+template<typename CellT>
+int neighbourGridRingOf(const CellT &centre, const CellT &cell)
+{
+    return std::max({std::abs(cell.x - centre.x), std::abs(cell.y - centre.y),
+                     std::abs(cell.z - centre.z)});
+}
+
+// Whether a walk ring by ring around `centre` meets cell `a` before cell
+// `b`; the order is that of forEachCellOfRing.
+template<typename CellT>
+bool neighbourGridMetBefore(const CellT &centre, const CellT &a, const CellT &b)
+{
+    const int ringOfA = neighbourGridRingOf(centre, a);
+    const int ringOfB = neighbourGridRingOf(centre, b);
+    return std::tie(ringOfA, a.x, a.y, a.z) < std::tie(ringOfB, b.x, b.y, b.z);
+}
+
+// How many cells of a grid of `cells` cells lie within `ring` cells of
+// `centre`, empty ones included.
+template<typename CellT>
+uint64_t neighbourGridCellsWithin(const CellT &centre, int ring, const CellT &cells)
+{
+    const auto along = [ring](int at, int count) {
+        return uint64_t(std::min(count - 1, at + ring) - std::max(0, at - ring) + 1);
+    };
+    return along(centre.x, cells.x) * along(centre.y, cells.y) * along(centre.z, cells.z);
 }
 } // namespace
 
@@ -340,8 +391,11 @@
         // Other cells may share the bucket.
         if (m_tags[slot] != place.tag)
             continue;
-        neighbourGridInsert(found, k, m_indices[slot], (m_positions[slot] - position).lengthSquared(),
-                            m_positions[slot]);
+        neighbourGridInsert(found, k,
+                            Neighbour{m_indices[slot],
+                                      (m_positions[slot] - position).lengthSquared(),
+                                      m_positions[slot]},
+                            NeighbourGridNearer());
     }
 }
 
@@ -457,8 +511,11 @@
     constexpr int MaxKept = 32;
     if (k > MaxKept) {
         for (size_t i = 0; i < count; ++i)
-            neighbourGridInsert(found, k, candidates.index[i], distances[i],
-                                QVector3D(candidates.x[i], candidates.y[i], candidates.z[i]));
+            neighbourGridInsert(found, k,
+                                Neighbour{candidates.index[i], distances[i],
+                                          QVector3D(candidates.x[i], candidates.y[i],
+                                                    candidates.z[i])},
+                                NeighbourGridNearer());
     } else {
         // Candidates by their place in the gathered arrays, and their
         // distances, in two arrays: an entry moved whole right after its
@@ -525,10 +582,15 @@
     if (k <= 0 || m_positions.empty() || !neighbourGridFinite(position))
         return;
     const Cell centre = cellOf(position);
-    for (int ring = 0;; ++ring) {
+    int ring = 0;
+    for (;; ++ring) {
         // A long walk through empty cells still answers a stop request.
         if (ring > 8 && algoStopRequested.load())
             return;
+        // With more cells to walk than there are points, most of them are
+        // empty: reading the points themselves costs less.
+        if (neighbourGridCellsWithin(centre, ring, m_cells) > m_positions.size())
+            break;
         forEachCellOfRing(centre, ring, m_cells, [&](const auto &cell) { searchCell(cell, position, k, found); });
         const double bound = unsearchedBound(position, centre, ring);
         if (std::isinf(bound))
@@ -536,4 +598,27 @@
         if (found.size() == size_t(k) && double(found.back().distanceSquared) <= bound * bound)
             return;
     }
-}
+
+    // The points from `ring` outwards, in slot order. The walk would have
+    // met them cell by cell, so equally near ones are put in the order of
+    // their cells; those of one cell come in the same order either way.
+    const auto before = [&](const Neighbour &a, const Neighbour &b) {
+        if (a.distanceSquared != b.distanceSquared)
+            return a.distanceSquared < b.distanceSquared;
+        return neighbourGridMetBefore(centre, cellOf(a.position), cellOf(b.position));
+    };
+    for (size_t slot = 0; slot < m_positions.size(); ++slot) {
+        if (slot > 0 && slot % NeighbourGridStopStride == 0 && algoStopRequested.load())
+            return;
+        const QVector3D &candidate = m_positions[slot];
+        const float distanceSquared = (candidate - position).lengthSquared();
+        // Most points are turned away by this one comparison.
+        if (found.size() == size_t(k) && distanceSquared > found.back().distanceSquared)
+            continue;
+        // The points of the rings already walked have had their turn.
+        if (neighbourGridRingOf(centre, cellOf(candidate)) < ring)
+            continue;
+        neighbourGridInsert(found, k, Neighbour{m_indices[slot], distanceSquared, candidate},
+                            before);
+    }
+}
